The CRC error cases in the traffic verdict tests use replies whose two CRC bytes are both wrong. Also cover replies where a single byte is damaged: either CRC byte, a data byte, or the code of an exception. Otherwise a half-done CRC comparison could go unnoticed.

The table has two CRC error rows, one for a full read reply and one for an exception, and both get their frame from spoilCrc. As its comment says, that helper inverts the last two bytes, so both are wrong. A classifier that compared just the low CRC byte, or just the high one, would still give CrcError for both rows. The rows also leave the content intact and damage the checksum, whereas a disturbed line can just as well damage the content and leave the checksum as sent.

I want a small builder, spoilByte, that inverts one byte at a given index and recomputes nothing. I leave spoilCrc as it is, because the case with both CRC bytes wrong is still worth a row. Going through withCrc would defeat the purpose, since it would append a CRC that matches the damaged content. The new builder uses at(), so a bad index throws instead of writing outside the frame. Inverting one byte always breaks a CRC-16, because the checksum detects any error burst of up to 16 bits. The rows therefore do not depend on the particular values in the frame.

For the exception, the present row keeps 01 83 02 and inverts both CRC bytes. The new row sends 01 83 FD followed by the CRC of 01 83 02, and still wants {CrcError, 1} with default fields, so the damaged code FD must not be reported as an exception code. For the read reply I pick index 9. After address, function and byte count, that is the high byte of register 3. Its value 12000 is 0x2EE0, so 2E becomes D1 while the CRC stays that of the good reply.

I keep the address, function and byte count bytes out of these rows. Damage there also raises the question of which check comes first, and the existing CRC rows do not settle that. The four new frames keep the length and header of frames that already get CrcError, so the same verdict should hold with the classifier unchanged.

@@ -62,6 +62,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Inverts the one byte at `index` and leaves the others, so a CRC already there no longer fits: a
+// CRC-16 finds any error that lies within a single byte.
+Bytes spoilByte(Bytes frame, std::size_t index)
+{
+    frame.at(index) ^= 0xFF;
+    return frame;
 }
 
 // Inverts the last two bytes, so both are wrong whatever they were. The frame must have at least
@@ -108,6 +116,13 @@
         {"exception to a write", write1, withCrc({0x01, 0x86, 0x03}), {{Verdict::Exception, 1, {.exceptionCode = 3}}}},
         {"CRC error", read1, spoilCrc(good), {{Verdict::CrcError, 1}}},
         {"CRC error in an exception", read1, spoilCrc(withCrc({0x01, 0x83, 0x02})), {{Verdict::CrcError, 1}}},
+        // One wrong byte is enough, whichever half of the CRC it is in.
+        {"CRC error: the low CRC byte alone", read1, spoilByte(good, good.size() - 2), {{Verdict::CrcError, 1}}},
+        {"CRC error: the high CRC byte alone", read1, spoilByte(good, good.size() - 1), {{Verdict::CrcError, 1}}},
+        // Here the CRC arrives as sent and the content is damaged. Byte 9 is the high byte of
+        // register 3, after three bytes of header and three registers.
+        {"CRC error: a data byte", read1, spoilByte(good, 9), {{Verdict::CrcError, 1}}},
+        {"CRC error: the code of an exception", read1, spoilByte(withCrc({0x01, 0x83, 0x02}), 2), {{Verdict::CrcError, 1}}},
         {"wrong function", read1, withCrc(Bytes{0x01, 0x04, 0x02, 0x00, 0x01}), {{Verdict::WrongFunction, 1, {.function = 0x04}}}},
         {"wrong byte count", read1, buildReadReply(1, std::array<std::uint16_t, 10>{}),
          {{Verdict::WrongFunction, 1, {.function = 0x03}}}},
